The intercom type window ignores whether the settings file accepts a write. If storing the chosen type is refused, InicializujDDS still runs and the window can close as if the choice had been applied. If putting the former type back is refused, nobody learns that the settings keep a type whose initialisation failed.

The module should be initialised only once the chosen type is stored. A refused write should show the reason and the type the settings now hold, with Retry and Cancel. After an abandoned restore, a later failed attempt in the same window should still return to the former type.

cmdInicializovat_Click calls gIniSubor.setIniNumeric twice, once with zvoleny before InicializujDDS and once with povodny after a failure, and it drops the result both times. CVexIni's setters return whether the file holds the change on the disk, and ChybaZapisu says why a write was refused. So the information exists, and this window is the place that loses it. InicializujDDS takes no type as an argument, so the stored value is the only way the choice reaches it.

Take a file that holds type 1 and a user who picks type 2 while the disk refuses the save. Under the present lines the file stays at 1, InicializujDDS runs anyway, and it probably works with type 1, because TypDDS reads the same key. If it succeeds, accept closes the window and the user believes that type 2 is in use. Under the new lines a box says that the chosen type could not be stored, gives the reason and names type 1 as the one in the settings. On Cancel the function returns before InicializujDDS, and the file still says 1.

The second call has the opposite problem. With type 1 stored and type 2 chosen, a failed initialisation followed by a refused restore leaves 2 in the file without a word. With the change the same kind of box appears and names type 2, so the user can free the disk and press Retry, or give up knowing what the settings hold. Both writes need the same loop, so I put it in one helper, UlozTyp, which takes the type and the opening sentence of the box.

A refused write is not always a write that did nothing. CVexIni leaves the new text in place when only the flush of the folder fails, so after a refused store the file may already hold the chosen type. I therefore read the key's text before the write and again after the user gives up, and I put the former type back only when the two differ. An unconditional restore would be simpler, but with a missing key it would try to write 0 on a disk that has just refused a write, and it would raise a second box about a file that never changed. Comparing the text also avoids guessing how TypDDS turns an odd value into an int.

Once the user abandons a restore, the window stays open and the file may hold the failed choice. A second click that took povodny from TypDDS would then treat that failed choice as the former type. In the example above, another failure would restore 2 instead of 1. I keep the type that is still to be put back in a dynamic property on the window and prefer it over TypDDS when it is present. A data member would be the usual home for it, but that means altering the class declaration for a value that exists only after a refused restore, and a dynamic property keeps the change inside this file.

That property has to be cleared at the right moment. A completed restore clears it, and so does a successful store of a new choice, because by then povodny already carries the value for the current attempt. If that attempt fails and its restore is abandoned as well, VratTyp sets the property again. If the store is refused and the file's text has not changed, the property stays as it was, so the next attempt still knows the former type.

The retry loop must be able to end without a person at the screen. When no dialog service is installed, a box gets its default answer, and with Retry as the default button that would repeat for as long as the disk refuses. I make Cancel the default by passing button index 1, and any answer other than Retry ends the loop. The cost is that a hasty Enter gives up, which is the safer outcome here.

When both writes are accepted, no new box appears: the chosen type is written, InicializujDDS runs, success closes the window, and failure writes povodny back as a number. A disk that refuses saves does not block an initialisation with the type the file already holds either, because CVexIni lets a write that changes nothing succeed, unless a folder flush is still owed from an earlier refusal.

Tests should use the fault seams in Profile.h. With a refused save, type 1 stored and type 2 chosen, Cancel should leave 1 in the file, show one box after the confirmation and never start the initialisation. With a refused folder flush, the store leaves 2 in place, so Cancel should lead to the restore box, and cancelling that should leave 2. Lifting the fault and letting a second attempt fail should then bring back 1. One more case should answer Retry after the fault is lifted and check that the initialisation runs.

@@ -2,13 +2,15 @@
  * Lets the user pick one of three intercom module types and initialise the module with it. The
  * constructor checks the option for the stored type; cmdInicializovat_Click writes the chosen type
  * to the ini file, runs InicializujDDS, and closes the window on success or restores the former
- * type on failure.
+ * type on failure. When the ini file refuses a write, a box says why and offers another attempt;
+ * InicializujDDS does not run until the chosen type is stored.
  */
 #include "intercom/ui/frmTypDDS.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/CVexIni.h"
 #include "common/Preloz.h"
@@ -19,6 +21,36 @@
 #include "ui/KlavesaFormulara.h"
 #include "ui/PrelozFormular.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// The text of [MAIN] TYP_DDS as the file holds it now; empty when the key is missing.
+QString UlozenyText() { return gIniSubor.IniString(QStringLiteral("MAIN"), QStringLiteral("TYP_DDS")); }
+
+// Stores the type. While the write is refused, a box shows `sprava`, the reason and the type the
+// settings hold, and offers another attempt. False when the user gave up.
+bool UlozTyp(int typ, const QString& sprava) {
+  while (!gIniSubor.setIniNumeric(QStringLiteral("MAIN"), QStringLiteral("TYP_DDS"), typ)) {
+    const int teraz = int(gIniSubor.IniNumeric(QStringLiteral("MAIN"), QStringLiteral("TYP_DDS")));
+    const QString text = sprava + QStringLiteral("\r\n") + gIniSubor.ChybaZapisu() + QStringLiteral("\r\n") +
+                         Preloz(QString::fromUtf8("V nastaveniach je teraz typ ~!1."), teraz);
+    // Cancel is the default button: a box that gets its default answer must end the loop.
+    if (platform::MsgBox(text, platform::MsgButtons::RetryCancel, platform::MsgIcon::Exclamation, {}, 1) !=
+        platform::MsgResult::Retry)
+      return false;
+  }
+  return true;
+}
+
+// Puts the former type back. When the user gives up on it, the window remembers the type in its
+// property "nevratenyTyp", so that a later attempt still knows what to restore.
+void VratTyp(QObject* okno, int povodny) {
+  const bool vrateny =
+      UlozTyp(povodny, Preloz(QString::fromUtf8("Pôvodný typ DDS modulu sa nepodarilo uložiť späť.")));
+  okno->setProperty("nevratenyTyp", vrateny ? QVariant() : QVariant(povodny));
+}
+
+}  // namespace
 
 frmTypDDS::frmTypDDS(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTypDDS"));
@@ -76,13 +108,24 @@
     return;
   // Read before the write below, because it is the value to restore. It is kept as TypDDS gave it,
   // without the constructor's limit to 0-2.
-  const int povodny = TypDDS();
+  // A type that an earlier attempt could not put back goes first: the file may hold that attempt's
+  // choice.
+  const QVariant nevrateny = property("nevratenyTyp");
+  const int povodny = nevrateny.isValid() ? nevrateny.toInt() : TypDDS();
+  const QString povodnyText = UlozenyText();
   // InicializujDDS takes no type as an argument, so the choice is stored before the call.
-  gIniSubor.setIniNumeric(QStringLiteral("MAIN"), QStringLiteral("TYP_DDS"), zvoleny);
+  if (!UlozTyp(zvoleny, Preloz(QString::fromUtf8("Zvolený typ DDS modulu sa nepodarilo uložiť, "
+                                                 "modul nebol inicializovaný.")))) {
+    // A refused write can still leave the new text in the file (only the folder's flush failed);
+    // otherwise there is nothing to put back.
+    if (UlozenyText() != povodnyText) VratTyp(this, povodny);
+    return;
+  }
+  setProperty("nevratenyTyp", QVariant());
   if (InicializujDDS()) {
     accept();
     return;
   }
   // The window stays open after a failure, so the user can try again or choose another type.
-  gIniSubor.setIniNumeric(QStringLiteral("MAIN"), QStringLiteral("TYP_DDS"), povodny);
+  VratTyp(this, povodny);
 }
